The crossfader only handles a mono input correctly when the other audio input is mono too. With a stereo input A and a mono input B, B's consecutive samples are dealt out to left and right as if they were stereo frames, and part of the output block is never written. A mono A against a stereo B goes wrong in a similar way. When one audio input is mono and the other input and the output share a larger channel count, the mono signal should feed every output channel, over the whole block. Wiring where all three widths match must sound exactly as it does now.

crossFaderProcess takes a single width, `channels(a)`, and uses it for all three audio wires. That value is the stride for input A, for input B and for the output, and the loop offsets each buffer by the channel number c. This is correct as long as the three wires have the same channel count. Nothing in these lines looks at `channels(b)`, so a B wire of another width is still read as if its samples were interleaved the way A's are.

Take a stereo A, a mono B and a stereo output with a block size of 4, the linear law, and gains settled at position 1, so that only B is heard. Let B hold 0.1, 0.2, 0.3, 0.4. `frames(a, out)` is 4, but `frames(a, b)` is the smaller word count, 4, divided by two channels, so n is 2. Channel 0 receives 0.1 and 0.3, channel 1 receives 0.2 and 0.4, and the last two output frames keep whatever was in the buffer. The mono signal is therefore played at double speed, split between the sides, and followed by stale samples. A moving fade also advances only 2 smoothing steps per block instead of 4, so the glide takes twice as long as its smoothing time asks for.

The opposite case fails differently. With a mono A, a stereo B and a stereo output, ch is 1 and n is 4, so the kernels write 4 consecutive words into an 8-word output. At position 0, with A holding 0.1, 0.2, 0.3, 0.4, the stereo output reads (0.1, 0.2), (0.3, 0.4) and then two frames that are not written.

I want to separate two things that the code treats as one: how many channels the fade runs over, and how each input is stepped through. fadeChannels answers the first question. It returns A's width as today, except when A is mono, B is wider and the output has B's width, in which case it returns B's width. fadeInput answers the second and returns a small FadeInput record with the first sample, the step between channels, the stride between frames and the number of frames. For a mono input the channel step is 0 and the stride is 1, so every channel reads the same samples. For an interleaved input the step is 1 and the stride is ch, which is what the loop does today.

One alternative is to copy the mono input into a widened scratch buffer before mixing. That needs storage the module does not have, and the kernels make it unnecessary, because kve_vecScaleSmooth and kve_vecScaleAddSmooth already take separate source and destination increments. Another is to let the output's width always decide the channel count. I prefer not to, since that would also alter what happens when A and the output differ in ways that have nothing to do with a mono input. Requiring the output to have the fade's width before spreading a mono input keeps the new behaviour to wiring where its meaning is clear.

The frame count has to follow the same split. Each input now reports its words divided by its own stride, and the output reports its words divided by ch. The smallest of the three is n, so no buffer is overrun when one of the wires is short. For three wires of equal width this gives the same number as the present nested std::min, because taking the minimum before or after the whole-number division makes no difference. In the first example the three counts are 4, 4 and 8 / 2 = 4, and both channels receive 0.1, 0.2, 0.3, 0.4. In the second, the output becomes (0.1, 0.1), (0.2, 0.2), (0.3, 0.3), (0.4, 0.4).

Dividing by ch directly means a width of 0 needs care. The `frames` helper returns 0 for an input without channels, and the loop then does not run, so the stored gains stay as they are. An early return when ch is 0 has the same effect and keeps the divisions safe. When everything is mono, ch is 1 and the input is read with stride 1 from its first sample, exactly as now.

The gain handling needs no change. Every channel still restarts from s->currentGainA and s->currentGainB, so a spread mono input follows the same trajectory on all channels, and the last channel's end gains are the ones stored. With n covering the full block, a glide against a mono input now advances by one step per output frame.

A test should pin both mixed wirings at the two end positions with distinct sample values, checking every output word so that a short or split block shows up. It should also run one block of a moving fade with a stereo A and a mono B, and compare it with the same fade where B is a stereo wire carrying identical channels, including the stored gains. Finally, an equal-width case with a shorter B should confirm that the frame count stays as it is.

@@ -1,6 +1,6 @@
 // CrossFader: output wire 3 = input A (wire 1) x gain A + input B (wire 2) x gain B, the gains gliding toward the
 // fade position read from the first sample of control wire 0 (0: A only, 1: B only), on a linear or an
-// equal-power law.
+// equal-power law. A mono input next to a wider one feeds every channel of an output as wide as the wider input.
 #include "Modules/Standard/Faders.h"
 #include "kve/kve_design.h"
 
@@ -16,6 +16,15 @@
     float currentGainA;
     float currentGainB;
     float smoothingCoeff;
+};
+
+// One audio input as the fade reads it: channel c starts at first + c x channelStep, and its samples lie `stride`
+// words apart.
+struct FadeInput {
+    const float *first;
+    uint32_t channelStep;
+    int32_t stride;
+    uint32_t frames;
 };
 
 constexpr std::array<Variable, 5> kVariables = {
@@ -35,6 +44,25 @@
 float equalPowerGain(float g)
 {
     return (g * g) * std::fma(std::fma(g, 3.31369996f, -8.6274004f), g, 6.3137002f);
+}
+
+// Channels the fade runs over: those of input A, or those of input B when A is mono and both B and the output are
+// wider, by the same channel count.
+uint32_t fadeChannels(const GenericWire *a, const GenericWire *b, const GenericWire *out)
+{
+    const uint32_t chA = channels(a);
+    const uint32_t chB = channels(b);
+    const bool widenA = chA == 1 && chB > 1 && channels(out) == chB;
+    return widenA ? chB : chA;
+}
+
+// How an input feeds a fade over ch channels (at least 1): a mono input gives the same samples to every channel of
+// an output of ch channels; any other input is read as interleaved frames of ch channels.
+FadeInput fadeInput(const GenericWire *in, const GenericWire *out, uint32_t ch)
+{
+    const bool spread = channels(in) == 1 && channels(out) == ch;
+    const uint32_t stride = spread ? 1u : ch;
+    return {samples(in), spread ? 0u : 1u, static_cast<int32_t>(stride), wireWords(in) / stride};
 }
 
 void crossFaderProcess(ClassModule *m)
@@ -57,18 +85,24 @@
             gainB = equalPowerGain(gainB);
         }
     }
-    const uint32_t ch = channels(a);
+    const uint32_t ch = fadeChannels(a, b, out);
+    if (ch == 0)
+        return;
     const auto stride = static_cast<int32_t>(ch);
-    const int32_t n = std::min(frames(a, out), frames(a, b));
+    const FadeInput inA = fadeInput(a, out, ch);
+    const FadeInput inB = fadeInput(b, out, ch);
+    // Frames that both inputs and the output hold.
+    const auto n = static_cast<int32_t>(std::min({inA.frames, inB.frames, wireWords(out) / ch}));
     // Every channel glides from the same stored gains, so all channels follow one trajectory.
     float workingA = s->currentGainA;
     float workingB = s->currentGainB;
     for (uint32_t c = 0; c < ch; ++c) {
         workingA = s->currentGainA;
         workingB = s->currentGainB;
-        kve_vecScaleSmooth(samples(a) + c, stride, samples(out) + c, stride, &workingA, gainA, s->smoothingCoeff, n);
-        kve_vecScaleAddSmooth(samples(b) + c, stride, samples(out) + c, stride, &workingB, gainB, s->smoothingCoeff,
-                              n);
+        kve_vecScaleSmooth(inA.first + c * inA.channelStep, inA.stride, samples(out) + c, stride, &workingA, gainA,
+                           s->smoothingCoeff, n);
+        kve_vecScaleAddSmooth(inB.first + c * inB.channelStep, inB.stride, samples(out) + c, stride, &workingB, gainB,
+                              s->smoothingCoeff, n);
     }
     s->currentGainA = workingA;
     s->currentGainB = workingB;
